The scenario file fuzz target checks that a file which reads gives settings in range, and that CR LF line ends change nothing. Neither check notices a setting that is read wrongly but lands in range, for example a step whose switches go up where the file says down. I want the target to also require that a scenario read from a file, written out in the documented file form, is accepted and reads back as the same scenario. A finding should show the written file, so that whoever looks at it can see which setting changed.

For a file that reads, the fuzz target does two things today. It compares the LF and CR LF readings through scenario_text, and it passes p.result to check_scenario. The first is a comparison of the parser with itself on nearly the same bytes. The second looks at the values alone, for instance that a step moves at least one switch, none both ways, and none outside ALL_SWITCHES.

Both checks therefore accept a reading that is wrong but plausible. Take the line "at 2s up 2". Read correctly, it gives at = 2000000000, set_up = 0x02 and set_down = 0. If the parser swapped the directions, it would give set_down = 0x02 and set_up = 0. That still moves exactly one existing switch one way, and the CR LF reading would be swapped as well, so the target would report nothing.

What is missing is a check that ties the values back to the language. The scenario file form is documented in scenarios.h and the step lines in operator_script.h, so a scenario can be written out from its fields without knowing anything about the parser's internals. Reading that text must give the same scenario. In the swapped case the writer emits "at 2000000000ns down 2", the parser turns it into set_up = 0x02, and the two scenario texts differ.

I considered comparing the parser with a second, simplified parser in the target. That would need its own opinion on every malformed line, and most of its code would be about refusals, which check_error already deals with. A writer only handles scenarios that have been accepted, so it is much smaller. It does have a limit: a setting that the parser ignores entirely reads as its default both times and goes unnoticed. A mix-up between two settings or two directions is what it catches.

The name is a useful special case. The input is parsed under the name "fuzzed", and I parse the written file under "written". The writer always emits a name line, so if the parser ignored such lines the second reading would come back as "written" instead of the first reading's name. Today both readings use "fuzzed", so that mistake would pass.

Stations need care because every file starts from the default scenario, which already has the slave first and the master second. A file with "station master absent" and "station extra program=none switches=7" leaves slave and extra. Writing only those two would bring the default master back. So whenever the second station is not the master, the writer puts "station master absent" before the station lines. If a master appears later in the list, it is then added again at its place, which is probably how the input got that order in the first place.

Each station line gives program, machine, switches and power explicitly, so the result does not lean on the parser's defaults for a new station. An empty program is written as none, which is the documented word for it. Faults come after all the stations, each with its station's name in front, and cable faults use the cable prefix. I write "cable absent" after the faults, following the order of the example in the header. I expect that the parser treats the cable's presence and its faults independently, and that should be confirmed against the corpus.

Times are plain nanosecond counts with the ns unit. That avoids fractions and loses no precision, whatever unit the input used. A bound of "120s" is written as "120000000000ns" and must come back as the same number. The parser's time limit is stated in the value and not in a unit, so any time that was accepted once should be accepted again in this form.

Operator steps need a quoting rule. The text after the word after stands in double quotes, with a backslash before a quote or a backslash, so a small helper applies exactly those two escapes. A step with an empty wait_for_message is absolute and becomes an at line. The switch helper turns mask 0x05 into the words 1 and 3 and gives no text for an empty mask, so a step that moves both ways gets both words and a one-way step gets one. A closing never line leaves no trace in the scenario struct, so there is nothing to write for it.

The description is the one field where an absent line is ambiguous. If it is empty, I write no line for it, because the documentation does not say what a bare description line means. The parser may start from a default scenario that has a description of its own, and then the second reading would hold that text. In that case alone I clear the description of the second reading before comparing. A description with text is written and compared like the other fields.

The new check has to run after check_scenario. The writer relies on what that function establishes, in particular that the slave is first and that step masks stay within the six switches. If one of those rules is broken, the more specific finding is reported first. Both failure messages include the written file, and the one for a differing reading also includes the two scenario dumps, since the written file is the shortest way to reproduce the difference.

The existing checks keep their conditions and messages, and files that are refused return before the new check. What the corpus should pin down is a file without a master, one with an extra station after an absent master, a step that moves switches both ways, and an after text that holds a quote and a backslash. Each of these goes through a branch of the writer that a plain default file does not reach.

@@ -3,10 +3,12 @@
 // name its faults can be given by, settings in range, every fault one the
 // station's machine will take, steps that move switches), a file that does
 // not read says at which line, and a file written with CR LF line ends reads
-// exactly as the same file with LF ends.
+// exactly as the same file with LF ends. A scenario that was read, written
+// out as a file again, reads back as the same scenario.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "faults/fault_text.h"
 #include "fuzz/support/finding.h"
@@ -25,6 +27,26 @@
         out += c;
     }
     return out;
+}
+
+// The message of an `after` step as a step line gives it.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// " down 1 3" for the way "down" and the mask 0x05; "" when no switch moves.
+std::string switch_words(const std::string& way, std::uint8_t mask) {
+    std::string numbers;
+    for (int k = 1; k <= SWITCH_COUNT; ++k)
+        if (((mask >> (k - 1)) & 1) != 0)
+            numbers += " " + std::to_string(k);
+    return numbers.empty() ? numbers : " " + way + numbers;
 }
 
 std::size_t line_count(std::string_view text) {
@@ -48,6 +70,38 @@
                  error.c_str(), line_count(text));
     FUZZ_REQUIRE(error.size() > static_cast<std::size_t>(used), "the error \"%s\" says nothing after its line number",
                  error.c_str());
+}
+
+// The scenario as a scenario file (testbench/scenario/scenarios.h), every
+// setting given, for a scenario that check_scenario has passed.
+std::string scenario_as_file(const scenario& s) {
+    std::string out = "name " + s.name + "\n";
+    if (!s.description.empty())
+        out += "description " + s.description + "\n";
+    out += "seed " + std::to_string(s.seed) + "\n";
+    out += "bound " + std::to_string(s.virtual_bound) + "ns\n";
+    out += "reaction " + std::to_string(s.op.reaction) + "ns\n";
+    // A file starts with the master second: unless it is still there, it goes first.
+    if (s.stations.size() < 2 || s.stations[1].name != "master")
+        out += "station master absent\n";
+    for (const station_config& st : s.stations)
+        out += "station " + st.name + " program=" + (st.program.empty() ? std::string("none") : st.program) +
+               " machine=" + std::to_string(st.machine_type) + " switches=" + std::to_string(st.switches_down) +
+               " power=" + (st.powered ? "on" : "off") + "\n";
+    for (const station_config& st : s.stations)
+        for (const std::string& f : st.faults)
+            out += "fault " + st.name + ":" + f + "\n";
+    for (const std::string& f : s.cable.faults)
+        out += "fault cable:" + f + "\n";
+    if (!s.cable.present)
+        out += "cable absent\n";
+    // In the order of operator_config::kind.
+    static const char* const modes[] = {"automatic", "scripted", "interactive", "none"};
+    out += std::string("operator ") + modes[static_cast<std::size_t>(s.op.mode)] + "\n";
+    for (const operator_step& st : s.op.script)
+        out += (st.wait_for_message.empty() ? std::string("at ") : "after " + in_quotes(st.wait_for_message) + " ") +
+               std::to_string(st.at) + "ns" + switch_words("down", st.set_down) + switch_words("up", st.set_up) + "\n";
+    return out;
 }
 
 void check_scenario(const scenario& s) {
@@ -83,6 +137,19 @@
                      "a step that moves no switch, or one both ways, or one that does not exist:\n%s", dump.c_str());
 }
 
+void check_written(const scenario& s) {
+    const std::string file = scenario_as_file(s);
+    scenario_parse again = parse_scenario_file(file, "written");
+    FUZZ_REQUIRE(again.error.empty(), "the scenario written out as a file is refused: %s\n%s", again.error.c_str(),
+                 file.c_str());
+    // An empty description is not written: the default scenario's may stand there.
+    if (s.description.empty())
+        again.result.description.clear();
+    FUZZ_REQUIRE(scenario_text(again.result) == scenario_text(s),
+                 "the scenario written out as a file reads as another:\n%s\n--\n%s\n-- the file:\n%s",
+                 scenario_text(s).c_str(), scenario_text(again.result).c_str(), file.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +169,6 @@
                  "with CR LF line ends the file reads as another scenario:\n%s\n--\n%s", scenario_text(p.result).c_str(),
                  scenario_text(crlf.result).c_str());
     check_scenario(p.result);
+    check_written(p.result);
     return 0;
 }
